The sprite tests check the answers to VM_HITTEST unevenly. One test checks the return value, the view found and the rewritten point. The overlapping-sprites test never looks at the return value, and the hidden-sprite test never looks at the view it receives. The bottom and top edges, a sprite that has moved and a sprite that is shown again have no hit test.

Please have these tests check the full answer from the screen, cover those situations, and confirm that overlapping sprites are hit in the order they are drawn. Keep every existing expectation, and make failures readable.

A VM_HITTEST has three outputs. OnMessage returns 1 or 0, the view that was hit is written through the second pointer, and the point is rewritten relative to that view. A caller probably relies on all three together, so a test that looks at only one or two of them can pass while the answer is wrong.

The anchor test is the only one that checks all three, through a local Case table and a loop. The overlapping-sprites test calls screen->OnMessage twice and discards both return values. For the first call it checks only found. The fact that the point becomes (7, 7) appears in a comment, as the reason for resetting the point, but no expectation pins it.

The hidden-sprite test has the opposite gap. It asks the sprite directly and expects 0, but it declares found and never reads it. An implementation that returned 0 and still wrote the sprite into found would pass. It also never asks the screen about that point, although the other hit tests here go through the screen.

I think the cause is the shape of the call. Each question needs a mutable point, a null view pointer and two reinterpret_cast expressions, and the point must be reset before it is used again. With that much setup, it is easy to leave out a check. I therefore want asking the screen to take one short expression, and comparing the answer to cover all the outputs at once.

My solution is a small HitAnswer struct in the fixture that holds the result, the view and the point, with a defaulted comparison. HitTest(x, y) asks the screen and returns one. Hit(view, x, y) and Miss(x, y) build the expected answers. Hit always expects a result of 1. Miss expects 0, a null view and the point that was asked about. A test written this way cannot forget one of the three parts.

I considered reusing the Case table in the other tests. It suits several points against one fixed scene, but the other tests change the scene between questions, so each would need its own loop or a table of one row. I also considered a helper that runs the three expectations itself. Failures would then be reported at the helper's line, and messages such as "the last child is on top" could not be attached at the call. Returning a value keeps EXPECT_EQ in the test body.

Comparing a struct has one cost: without help, the test library prints an unknown type as raw bytes. I give HitAnswer a PrintTo that writes the result, the view's address and the coordinates. If a hit at (109, 89) came back with the wrong point, the failure would show both points as numbers. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly rather than rely on another header to bring it in.

For the anchor test, the sprite's rectangle is {90, 80, 110, 90}. Today the table asks about (90, 80), (109, 89), (110, 85) and (89, 85), so it checks the right and left edges from outside but not the bottom and top ones. I keep those four points with the same expectations and ask about (95, 90) and (95, 79) as well. Both lie within the horizontal range, so only the vertical bounds can make them miss. With the bottom edge exclusive like the right one, (95, 90) must come back as Miss(95, 90). Under the present lines, an off-by-one error at the bottom edge would go unnoticed.

For the overlapping sprites, take the point (62, 52). The present lines accept any return value as long as found is below. The new expectation is Hit(below, 7, 7), which fixes the return value at 1 and turns the comment's (7, 7) into a check. After below->Hide(), the same point must give Hit(above, 2, 2), which keeps the existing view and point checks and also covers the return value. HitTest starts from a fresh point each time, so the manual reset and the comment explaining it are no longer needed.

The message "the last child is on top" is a claim about drawing as well as about hits, so I want the picture to confirm it. The source pattern gives every position its own colour, so the presented pixel shows which sprite was drawn there. After a frame, the pixel at (62, 52) should be source pixel (7, 7) while below is visible, and source pixel (2, 2) once it is hidden. Those are the same coordinates that the hit test returns. A difference between drawing order and hit order would then fail the test.

The position of those frames matters. At present both questions are asked without a frame being drawn in between, so the test also shows that a hit test does not wait for drawing. If I drew before asking, I would lose that. I therefore ask first and draw afterwards in both halves, and the pixel checks follow their own frame.

The moving test checks only rectangles and pixels. After the sprite goes to (200, 300), I ask about (201, 301), which should give Hit(sprite, 1, 1), and about (15, 15) in the old place, which should miss. These questions come after the check that an unchanged frame presents nothing, so they cannot affect it. They would catch a hit test that still used the old rectangle.

In the hidden test I keep the direct question to the sprite and its expected 0, and I add that found stays null. Then I ask the screen about (15, 15) and expect Miss(15, 15). At the end, when the sprite has been hidden, shown and drawn, the same point should give Hit(sprite, 5, 5), because the rectangle starts at (10, 10). This checks that showing a sprite makes it available to the mouse again as well as visible.

All of this concerns only the tests, and no existing expectation is loosened. The helpers assume that the screen returns exactly 1 for a hit inside a nested group. The anchor test already shows this for a direct child, and a group probably passes its child's answer on unchanged. I leave layers out of the hit tests, because what they answer to VM_HITTEST still has to be checked, and I do not want to pin behaviour on a guess.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "dxdraw/surface/scene_fixture.h"
 #include "dxdraw/surface/surface_fixtures.h"
 #include "lib/error.h"
@@ -31,6 +33,31 @@
     Frame();  // an empty first frame
   }
   DxSprite* AddSprite(int32_t x, int32_t y) { return SceneTest::AddSprite(source.get(), x, y); }
+
+  // The whole answer to a VM_HITTEST: what OnMessage returned, the view it named (null: none) and
+  // the point as it was left.
+  struct HitAnswer {
+    intptr_t result;
+    ssView* found;
+    win::POINT point;
+    friend bool operator==(const HitAnswer&, const HitAnswer&) = default;
+    friend void PrintTo(const HitAnswer& answer, std::ostream* out) {
+      *out << "result " << answer.result << ", view " << static_cast<const void*>(answer.found) << ", point ("
+           << answer.point.x << ", " << answer.point.y << ")";
+    }
+  };
+  // The answer expected when `view` is hit at (x, y) of its own rectangle.
+  static HitAnswer Hit(ssView* view, int32_t x, int32_t y) { return {1, view, {x, y}}; }
+  // The answer expected when nothing is hit at (x, y): the point comes back as it was.
+  static HitAnswer Miss(int32_t x, int32_t y) { return {0, nullptr, {x, y}}; }
+  // Asks the screen surface what lies at (x, y).
+  HitAnswer HitTest(int32_t x, int32_t y) {
+    HitAnswer answer{0, nullptr, {x, y}};
+    answer.result = screen->OnMessage(VM_HITTEST, reinterpret_cast<intptr_t>(&answer.point),
+                                      reinterpret_cast<intptr_t>(&answer.found));
+    return answer;
+  }
+
   // A sprite at (x, y) with no sprite info covers x..x+20 and y..y+10, as {10, 10, 30, 20} for the
   // sprite at (10, 10) below.
   SurfacePtr source = MakePattern32(20, 10);
@@ -52,23 +79,16 @@
   EXPECT_EQ(LastPresented(), Rects({{90, 80, 110, 90}}));
   EXPECT_EQ(presenter.Pixel(90, 80), Pixel32(*source, 0, 0));
 
-  struct Case {
-    win::POINT point;
-    bool hit;
-    win::POINT after;
-  };
   // A hit rewrites the point relative to the sprite's rectangle, so (109, 89), the last pixel
-  // inside, becomes (19, 9); the right edge is exclusive, so x = 110 misses, and a miss leaves the
-  // point unchanged and found null.
-  for (const Case& c : {Case{{90, 80}, true, {0, 0}}, Case{{109, 89}, true, {19, 9}}, Case{{110, 85}, false, {110, 85}},
-                        Case{{89, 85}, false, {89, 85}}}) {
-    win::POINT point = c.point;
-    ssView* found = nullptr;
-    EXPECT_EQ(screen->OnMessage(VM_HITTEST, reinterpret_cast<intptr_t>(&point), reinterpret_cast<intptr_t>(&found)),
-              c.hit ? 1 : 0);
-    EXPECT_EQ(found, c.hit ? static_cast<ssView*>(sprite) : nullptr);
-    EXPECT_EQ(point, c.after);
-  }
+  // inside, becomes (19, 9).
+  EXPECT_EQ(HitTest(90, 80), Hit(sprite, 0, 0));
+  EXPECT_EQ(HitTest(109, 89), Hit(sprite, 19, 9));
+  // The right and bottom edges are exclusive, so x = 110 and y = 90 miss, as do the column and the
+  // row just before the rectangle.
+  EXPECT_EQ(HitTest(110, 85), Miss(110, 85));
+  EXPECT_EQ(HitTest(89, 85), Miss(89, 85));
+  EXPECT_EQ(HitTest(95, 90), Miss(95, 90));
+  EXPECT_EQ(HitTest(95, 79), Miss(95, 79));
 }
 
 TEST_F(Sprites, HitTestFindsTheTopmostSpriteOfNestedGroups) {
@@ -81,17 +101,15 @@
   auto* above = new DxSprite(source.get(), nullptr, 0);
   group->AddChild(above);
   above->SetPositionInt(10, 10);
-  win::POINT point{62, 52};
-  ssView* found = nullptr;
-  screen->OnMessage(VM_HITTEST, reinterpret_cast<intptr_t>(&point), reinterpret_cast<intptr_t>(&found));
-  EXPECT_EQ(found, static_cast<ssView*>(below)) << "the last child is on top";
+  // Each hit test is asked before the frame is drawn: it goes by the tree as it is now, not by the
+  // last picture. The pixel presented after it must come from the same place of the same sprite.
+  EXPECT_EQ(HitTest(62, 52), Hit(below, 7, 7)) << "the last child is on top";
+  Frame();
+  EXPECT_EQ(presenter.Pixel(62, 52), Pixel32(*source, 7, 7)) << "drawn on top as well";
   below->Hide();
-  // The first hit test rewrote the point relative to 'below', to (7, 7), so it is reset before
-  // asking again.
-  point = {62, 52};
-  screen->OnMessage(VM_HITTEST, reinterpret_cast<intptr_t>(&point), reinterpret_cast<intptr_t>(&found));
-  EXPECT_EQ(found, static_cast<ssView*>(above));
-  EXPECT_EQ(point, (win::POINT{2, 2})) << "relative to the sprite, inside the group";
+  EXPECT_EQ(HitTest(62, 52), Hit(above, 2, 2)) << "relative to the sprite, inside the group";
+  Frame();
+  EXPECT_EQ(presenter.Pixel(62, 52), Pixel32(*source, 2, 2)) << "uncovered";
 }
 
 TEST_F(Sprites, MovingRepaintsTheOldAndNewPlaces) {
@@ -104,6 +122,9 @@
   EXPECT_EQ(presenter.Pixel(201, 301), Pixel32(*source, 1, 1));
   Frame();
   EXPECT_TRUE(LastPresented().empty()) << "nothing changed";
+  // The hit test follows the sprite to its new place and finds nothing in the old one.
+  EXPECT_EQ(HitTest(201, 301), Hit(sprite, 1, 1));
+  EXPECT_EQ(HitTest(15, 15), Miss(15, 15));
 }
 
 TEST_F(Sprites, HiddenSpritesDrawNothingAndAreNotHit) {
@@ -117,6 +138,8 @@
   win::POINT point{15, 15};
   ssView* found = nullptr;
   EXPECT_EQ(sprite->OnMessage(VM_HITTEST, reinterpret_cast<intptr_t>(&point), reinterpret_cast<intptr_t>(&found)), 0);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(HitTest(15, 15), Miss(15, 15)) << "nor through the screen";
   Frame();
   EXPECT_TRUE(LastPresented().empty());
   // Hiding and showing again before a frame still repaints the rectangle once.
@@ -124,6 +147,7 @@
   sprite->Show();
   Frame();
   EXPECT_EQ(LastPresented(), Rects({{10, 10, 30, 20}}));
+  EXPECT_EQ(HitTest(15, 15), Hit(sprite, 5, 5)) << "shown again, so hit again";
 }
 
 TEST_F(Sprites, DrawingIntoALayerRepaintsOnlyTheDrawnPart) {
